The CUPS device tests check the width a device context reports but not its height, and each document they print has a single page. They also leave the direct question for a queue's page size, CupsQueuePageSize, untested. A wrong page height or a lost page could therefore go unnoticed.

Please cover the reported height and the queue's page size for A4, Letter and the receipt roll. Also cover the refusal when the server or the queue is gone, a document of several pages arriving as one job, and two queues with different media open together. Existing checks stay.

The device under test has to get three things right about paper: what the queue's default media is, what printable area that gives, and what pages the PDF ends up with. The present lines cover this unevenly. The first test compares HORZRES with 2420 for A4, and the media test compares HORZRES with c.horzres for Letter and the roll, but neither asks for VERTRES.

The gap matters because a caller that fills a page needs the height to know when to start the next one. The media test does compare the PDF's own size, for example "612 x 792 pts", so a PDF of the wrong height is already caught there. A device that draws the right PDF but reports the wrong printable height is not caught.

Letter shows the difference. With the present lines, a context that reports 2490 across and, by mistake, the A4 height of 3448 passes, because only 2490 is compared. With the new lines the same context fails, because VERTRES has to be 3240: 792 points are 3300 units at 300 to the inch, and the two margins take 60 of them.

The roll needs more care with rounding. Its 567.014 points are about 2362.56 units. The expected width of 886 already implies rounding to the nearest unit, since 226.998 points are about 945.8 units and become 946. I apply the same rule to the height, so 2363 less 60 gives 2303. A4 works out as 3507.87 units, which round to 3508 and leave 3448. The height is probably computed the same way as the width, and these numbers pin that down.

CupsQueuePageSize is declared for tests and diagnostics, and it returns false when the queue cannot be asked. It answers in millimetres and needs no device context, so it separates a wrong answer about the queue from a wrong use of that answer. I call it in the media loop with the size each case expects, and the tests that take the server or queue away expect false from it.

PageSize starts out as A4 by default, which is a trap for a test. If the function returned true without filling in the result, an A4 queue would still look correct. ExpectQueuePageSize therefore starts from a size of zero by zero, so that only values that were really written can match.

The expected sizes follow from the PDF sizes already in the case table. Letter is 215.9 by 279.4 mm. For the roll, 226.998 points come to 80.08 mm and 567.014 points to 200.03 mm, slightly more than the media name suggests. Writing 80 and 200 would be wrong, so the struct carries a short comment about it. The tolerance of 0.005 mm is half of the hundredth of a millimetre in which CUPS states media sizes.

I could compute the expected VERTRES from the size in millimetres instead of adding a column to the table. That would repeat the device's own arithmetic in the test, and a shared mistake would then cancel out. The table already states HORZRES as a plain number with the derivation in a comment, so I do the same for the height and extend the comment to both dimensions.

The other gap is the number of pages. A document of several pages goes through StartPage and EndPage repeatedly and should still become one job at EndDoc. The PrintPages helper draws one line at the top of each page and ends that page explicitly. It treats a negative EndPage as a failure, because the GDI conventions here count zero as success for that call.

For the lines "strona 1", "strona 2" and "strona 3", the new test expects one completed job titled "raport", three A4 pages and the text "strona 1\n\fstrona 2\n\fstrona 3\n\f". The title list rules out one job per page, the page count rules out a lost or extra blank page, and the text fixes the order. No single one of these checks would do all of that.

ExpectPdfPages takes the size in millimetres and converts it to points itself, so that the same PageSize value serves both the queue and the PDF. It checks every page, because a document could have a correct first page and wrong later ones. The tolerance of 0.01 points allows for the few digits that pdfinfo prints. The document titled "Vexla" gets the same check with a count of one.

The page size of each queue is kept for the process, so two queues in use together deserve a case of their own. The media test opens one context per round, and a device that applied the latest queue's page to an older context could pass it. The new test opens an A4 and a Letter context side by side, reads both heights, prints on the later one first, and then examines a separate output file for each queue.

The failure cases need the right order. With a missing socket there is nothing to ask, so false is the only sensible answer. For the deleted queue and the stopped server, I ask after the print has failed, because the kept knowledge of a queue is discarded when a job fails. Asking earlier could legitimately return the remembered size, and a test that expected false there would be wrong.

The existing comparisons all stay, including the pdfinfo text in the media loop. I keep the helpers in the fixture, because they serve only these tests and sit well beside PdfText. The new checks still have to be run against a real private cupsd, as the fixture skips its tests when none can be started.

@@ -27,7 +27,9 @@
 namespace {
 
 using vexla::testing::DrawLine;
+using vexla::testing::PageSizePoints;
 using vexla::testing::PdfLayoutText;
+using vexla::testing::PdfPageSizes;
 using vexla::testing::PrintDocument;
 using vexla::testing::PrivateCupsd;
 using vexla::testing::ReadFile;
@@ -61,6 +63,9 @@
   ScopedCupsServer server(dir.file("no/such/cups.sock"));
   EXPECT_EQ(CupsDefaultPrinter(), "");
   EXPECT_EQ(CreateDC("cups", "testq", nullptr, nullptr), nullptr);
+  // The A4 fallback is for a queue that reports no size, not for one that cannot be asked.
+  PageSize size;
+  EXPECT_FALSE(CupsQueuePageSize("testq", &size));
 }
 
 class CupsDeviceTest : public ::testing::Test {
@@ -72,6 +77,40 @@
   std::string PdfText(double width_points, double height_points) {
     return PdfLayoutText(output_, kCairoCharPoints, kCairoMarginPoints, width_points,
                          height_points);
+  }
+
+  // Asks for the queue's page size directly, without a device context.
+  static void ExpectQueuePageSize(const std::string& queue, const PageSize& expected) {
+    // A PageSize is A4 unless told otherwise, so a result that was never written would pass for an
+    // A4 queue. Zeros match no queue.
+    PageSize size{0.0, 0.0};
+    ASSERT_TRUE(CupsQueuePageSize(queue.c_str(), &size)) << queue;
+    // CUPS states media sizes in hundredths of a millimetre.
+    EXPECT_NEAR(size.width_mm, expected.width_mm, 0.005) << queue;
+    EXPECT_NEAR(size.height_mm, expected.height_mm, 0.005) << queue;
+  }
+
+  // Expects a PDF of count pages, every one of the expected size.
+  static void ExpectPdfPages(const std::string& pdf, size_t count, const PageSize& expected) {
+    const std::vector<PageSizePoints> pages = PdfPageSizes(pdf);
+    EXPECT_EQ(pages.size(), count) << pdf;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + pdf);
+      // pdfinfo prints only a few digits of a size, hence the tolerance.
+      EXPECT_NEAR(pages[i].width, expected.width_mm * 72 / 25.4, 0.01);
+      EXPECT_NEAR(pages[i].height, expected.height_mm * 72 / 25.4, 0.01);
+    }
+  }
+
+  // Prints one document with a page for each line, the line at the top of its page.
+  static bool PrintPages(HDC dc, const char* title, const std::vector<std::string>& lines) {
+    DOCINFO info;
+    info.lpszDocName = title;
+    if (StartDoc(dc, &info) <= 0) return false;
+    for (const std::string& line : lines) {
+      if (StartPage(dc) <= 0 || !DrawLine(dc, 0, line) || EndPage(dc) < 0) return false;
+    }
+    return EndDoc(dc) > 0;
   }
 
   PrivateCupsd cupsd_;
@@ -85,12 +124,15 @@
   DeviceContext dc(CreateDC("cups", "testq", nullptr, nullptr));
   ASSERT_TRUE(dc) << cupsd_.Log();
   EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), 2420);  // A4 less the margins
+  EXPECT_EQ(GetDeviceCaps(dc.get(), VERTRES), 3448);
+  ExpectQueuePageSize("testq", kA4);
   ASSERT_TRUE(PrintDocument(dc.get(), {"PARAGON FISKALNY", "",
                                        "  Chleb \xB3\xB9"
                                        "ka  1,00"}));
   // CUPS works on a job after accepting it, so the output file is read only once the job is done.
   ASSERT_TRUE(cupsd_.WaitForJobs("testq")) << cupsd_.Log();
   EXPECT_EQ(cupsd_.CompletedJobTitles("testq"), std::vector<std::string>{"Vexla"});
+  ExpectPdfPages(output_, 1, kA4);
   // The bytes B3 B9 of the printed text come back as the UTF-8 pairs C5 82 and C4 85. The form
   // feed is what pdftotext puts after a page.
   EXPECT_EQ(PdfText(595.276, 841.89), "PARAGON FISKALNY\n\n  Chleb \xC5\x82\xC4\x85ka  1,00\n\f");
@@ -99,15 +141,18 @@
 TEST_F(CupsDeviceTest, PageTakesTheQueuesDefaultMedia) {
   struct Case {
     const char* media;
+    PageSize size;  // the roll's is slightly more than its name says
     int horzres;
+    int vertres;
     int char_width;  // a receipt roll gets a smaller font, so that 40 columns fit
     const char* pdf_size;
   };
-  // The expected widths match 300 units to the inch less 60: Letter is 612 points or 2550 units
-  // wide, which leaves 2490, and the roll's 226.998 points are about 946, which leaves 886.
+  // The expected resolutions match 300 units to the inch less 60. Letter is 612 x 792 points or
+  // 2550 x 3300 units, which leaves 2490 x 3240. The roll's 226.998 x 567.014 points are about
+  // 946 x 2363 units, which leaves 886 x 2303.
   const Case cases[] = {
-      {"Letter", 2490, kCairoCharAdvanceUnits, "612 x 792 pts"},
-      {"X80MMY200MM", 886, 22, "226.998 x 567.014 pts"},
+      {"Letter", {215.9, 279.4}, 2490, 3240, kCairoCharAdvanceUnits, "612 x 792 pts"},
+      {"X80MMY200MM", {80.08, 200.03}, 886, 2303, 22, "226.998 x 567.014 pts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
@@ -115,7 +160,9 @@
     ASSERT_TRUE(cupsd_.AddQueue(queue, output_, c.media)) << cupsd_.Log();
     DeviceContext dc(CreateDC("cups", queue.c_str(), nullptr, nullptr));
     ASSERT_TRUE(dc);
+    ExpectQueuePageSize(queue, c.size);
     EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), c.horzres);
+    EXPECT_EQ(GetDeviceCaps(dc.get(), VERTRES), c.vertres);
     TEXTMETRIC metrics;
     ASSERT_TRUE(GetTextMetrics(dc.get(), &metrics));
     EXPECT_EQ(metrics.tmAveCharWidth, c.char_width);
@@ -126,6 +173,41 @@
     std::string info = RunCommand("pdfinfo " + ShellQuote(output_));
     EXPECT_NE(info.find(c.pdf_size), std::string::npos) << info;
   }
+}
+
+TEST_F(CupsDeviceTest, DocumentOfSeveralPagesIsOneJobWithItsPagesInOrder) {
+  ASSERT_TRUE(cupsd_.AddQueue("testq", output_)) << cupsd_.Log();
+  DeviceContext dc(CreateDC("cups", "testq", nullptr, nullptr));
+  ASSERT_TRUE(dc) << cupsd_.Log();
+  ASSERT_TRUE(PrintPages(dc.get(), "raport", {"strona 1", "strona 2", "strona 3"}));
+  ASSERT_TRUE(cupsd_.WaitForJobs("testq")) << cupsd_.Log();
+  // One title rules out a job for each page.
+  EXPECT_EQ(cupsd_.CompletedJobTitles("testq"), std::vector<std::string>{"raport"});
+  ExpectPdfPages(output_, 3, kA4);
+  EXPECT_EQ(PdfText(595.276, 841.89), "strona 1\n\fstrona 2\n\fstrona 3\n\f");
+}
+
+// What is known of the queues is kept for the process, so the page of one must not leak into a
+// context that is open on another.
+TEST_F(CupsDeviceTest, ContextsOpenTogetherKeepThePagesOfTheirQueues) {
+  const PageSize letter{215.9, 279.4};
+  const std::string letter_output = cupsd_.dir().file("letter.pdf");
+  ASSERT_TRUE(cupsd_.AddQueue("sheets", output_)) << cupsd_.Log();
+  ASSERT_TRUE(cupsd_.AddQueue("letters", letter_output, "Letter")) << cupsd_.Log();
+  DeviceContext sheets(CreateDC("cups", "sheets", nullptr, nullptr));
+  DeviceContext letters(CreateDC("cups", "letters", nullptr, nullptr));
+  ASSERT_TRUE(sheets && letters) << cupsd_.Log();
+  ExpectQueuePageSize("sheets", kA4);
+  ExpectQueuePageSize("letters", letter);
+  EXPECT_EQ(GetDeviceCaps(sheets.get(), VERTRES), 3448);
+  EXPECT_EQ(GetDeviceCaps(letters.get(), VERTRES), 3240);
+  // The context opened last prints first.
+  ASSERT_TRUE(PrintPages(letters.get(), "list", {"Kasa 2"}));
+  ASSERT_TRUE(PrintPages(sheets.get(), "arkusz", {"Kasa 1", "Kasa 1"}));
+  ASSERT_TRUE(cupsd_.WaitForJobs("letters")) << cupsd_.Log();
+  ASSERT_TRUE(cupsd_.WaitForJobs("sheets")) << cupsd_.Log();
+  ExpectPdfPages(letter_output, 1, letter);
+  ExpectPdfPages(output_, 2, kA4);
 }
 
 TEST_F(CupsDeviceTest, RefusedJobOrVanishedQueueFailsEndDoc) {
@@ -147,6 +229,9 @@
   EXPECT_NE(LastError().text.find("not accepting jobs"), std::string::npos) << LastError().text;
   EXPECT_FALSE(PrintDocument(vanished.get(), {"Kasa 1"}));
   EXPECT_EQ(CreateDC("cups", "gone", nullptr, nullptr), nullptr);
+  // The failed job made the device forget the queue, so the size is not answered from memory.
+  PageSize size;
+  EXPECT_FALSE(CupsQueuePageSize("gone", &size));
   EXPECT_EQ(ReadFile(output_), "");
 }
 
@@ -184,6 +269,8 @@
   // is printed.
   cupsd_.Stop();
   EXPECT_FALSE(PrintDocument(dc.get(), {"Kasa 1"}));
+  PageSize size;
+  EXPECT_FALSE(CupsQueuePageSize("testq", &size));
   EXPECT_EQ(CupsDefaultPrinter(), "");
 }
 
